The editor-choice cases leave two gaps. VISUAL is tested only together with EDITOR, and the user's chosen editor is always meu-editor, which is not one of the fallback editors. Please also cover VISUAL set alone, and either variable choosing vi while the preferred defaults are installed.

The parameter list has two cases in which the user chooses an editor. The case "visual" sets VISUAL to meu-editor and EDITOR to vi, and "editor_variable" sets EDITOR alone to meu-editor. No case sets VISUAL alone, so a program that looked at VISUAL only after finding EDITOR set would satisfy both. In addition, both cases expect meu-editor, a name outside the fallback order. The one case that expects vi installs nothing else, so nothing shows that a user who asks for vi gets it when sensible-editor is available.

Three more cases close these gaps, and the test body needs no new logic. The base environment already maps VISUAL and EDITOR to std::nullopt, and the loop overwrites only the variables that a case names. A case that lists only VISUAL therefore runs with EDITOR removed. I prefer this to a separate test, which would repeat the same setup and launch for a difference that is only data.

With "visual_alone", the program sees VISUAL = meu-editor and no EDITOR, and meu-editor is expected. With "visual_is_vi", it sees VISUAL = vi and EDITOR = meu-editor, and vi is expected. Today only the opposite assignment is tested, with meu-editor as the result. The swapped pair pins down that the variable decides, not the name it holds. "editor_variable_is_vi" sets EDITOR = vi alone and expects vi, although every_editor also installs sensible-editor, editor and nano, which come earlier in the fallback order.

I leave out an empty variable and a chosen editor that is not installed, because the order under test does not say what should happen then, and I would have to check the program first. The three new expectations follow from the rule that the user's choice comes before any default, and that VISUAL comes before EDITOR, so they should hold for the program as it stands. Two comments also have to change: the one that explains "visual" should mention its swapped counterpart, and the summary above the list should describe the wider set of cases.

@@ -74,8 +74,9 @@
 
     std::map<std::string, std::optional<std::string>> environment = {
         {"PATH", programs.string()}, {"VISUAL", std::nullopt}, {"EDITOR", std::nullopt}, {"COMSPEC", std::nullopt}};
-    // Case values replace the base entries. In "visual", VISUAL = meu-editor and EDITOR = vi are
-    // both set, which tests which one wins.
+    // Case values replace the base entries. "visual" sets VISUAL = meu-editor and EDITOR = vi, and
+    // "visual_is_vi" swaps the two values, so the winner must follow from the variable and not from
+    // the editor's name.
     for (const auto& [name, value] : c.variables) environment[name] = value;
     const Outcome outcome = launch({folder, {}, environment, true, 30});
     ASSERT_FALSE(outcome.timed_out) << outcome.terminal;
@@ -87,12 +88,17 @@
 
 const std::vector<const char*> every_editor = {"sensible-editor", "editor", "nano", "vi", "meu-editor"};
 
-// The cases step down the order: VISUAL over EDITOR, EDITOR alone, sensible-editor, then editor
-// without it, then nano, then vi. The lambda names each instance after its case.
+// The cases step down the order: VISUAL over EDITOR, VISUAL alone, EDITOR alone, sensible-editor,
+// then editor without it, then nano, then vi. The "_is_vi" cases choose the last of the fallback
+// editors while the ones before it are installed too: the user's choice must still win. The lambda
+// names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Choices, EditorOnATerminal,
     ::testing::Values(Choice{"visual", every_editor, {{"VISUAL", "meu-editor"}, {"EDITOR", "vi"}}, "meu-editor"},
+                      Choice{"visual_is_vi", every_editor, {{"VISUAL", "vi"}, {"EDITOR", "meu-editor"}}, "vi"},
+                      Choice{"visual_alone", every_editor, {{"VISUAL", "meu-editor"}}, "meu-editor"},
                       Choice{"editor_variable", every_editor, {{"EDITOR", "meu-editor"}}, "meu-editor"},
+                      Choice{"editor_variable_is_vi", every_editor, {{"EDITOR", "vi"}}, "vi"},
                       Choice{"system_default", every_editor, {}, "sensible-editor"},
                       Choice{"debian_alternative", {"editor", "nano", "vi"}, {}, "editor"},
                       Choice{"nano", {"nano", "vi"}, {}, "nano"}, Choice{"vi", {"vi"}, {}, "vi"}),
